After switching the month pane from one month to another, its title changes at once, but the summary and the export button can still speak for the month shown before. That lasts until the new month starts loading, which for a hidden pane means until it is shown. April can then carry March's photo count, or June can have its export switched off because May was empty. The summary, the export button and the answer of `emptyNotice()` should describe only the month in the title, and count as not loaded until that month's own load has begun.

`setMonth` changes two things at different speeds. `m_year`, `m_month`, the title and the empty sentence change immediately, while the photos behind the summary come from `m_model`, which moves only when `GridPaneQuery` loads the new scope. The query loads when the pane is shown or when it gets another key while shown. For a hidden pane, the model therefore stays on the earlier month after `setMonth` has returned.

`refreshSummary` ignores that gap. It passes `m_model->assets()` and `m_model->hasCompleteSnapshot()` straight to the summary, whatever month they belong to. `setMonth` does not call it either, so the summary keeps its last inputs until the model emits a signal. An export settings change in between goes through `followSettings` and hands over the same old list again.

The button has the same weakness in a worse form. The handler for `GridPaneNotices::refreshed` asks `m_notices->emptyNotice()` and blocks the export when the sentence is not empty. The notices decide from the model whether a month is empty, but take the wording from `setEmptyText`, which `setMonth` calls before the query switches. An earlier empty month can therefore block the new one with a sentence that names the new one.

Take a hidden pane whose model has loaded March 2024 completely with 12 photos, and call `setMonth(2024, 4)`. Today the title reads "April 2024" while the summary still holds 12 assets and a complete snapshot. With the new check, the model's scope is the timeline scope of March, which differs from April's, so the summary gets an empty list and `hasCompleteSnapshot` false. The export settings in its inputs still come from the tile.

Now take May 2024, loaded and empty, followed by `setMonth(2024, 6)`. The model still holds a complete snapshot with no assets, so the notices' answer is probably "No photos in June 2024", and the present handler would switch June's export off for that reason. With the check, `emptyNotice()` answers an empty string, the button receives `std::nullopt`, and June is not blocked by what May contained.

The model already carries the fact I need: `currentScope()` says which scope its assets belong to. Comparing that with the scope of the shown month answers the question directly. A separate "switch pending" flag would have to be set in `setMonth` and cleared by the right model signal, and a month that completes without its list changing shows how easily such a signal is missed. The comparison needs no new member, so the class declaration stays as it is.

Simply blanking the summary inside `setMonth` would not be enough. The next settings change would run `refreshSummary` and bring the old list back, and the `refreshed` handler would still believe the old emptiness. The check belongs where the model is read, so that every path into the summary and the button passes through it. I put it in a small file-local function, `holdsMonth`, which both `emptyNotice` and the building of the summary inputs use.

The comparison is only sound if it uses the same scope that the load uses. At present `query` builds that scope inline. I move the construction into `monthScope` and let both `query` and `holdsMonth` call it, so the two cannot drift apart. `PhotoFetchScope` must support equality for this; it probably does, since the model has to tell a current request from a superseded one by scope, but that is the one thing to confirm when building.

Gating alone does not finish the job, because `setMonth` may return without any model signal having fired. After `setQuery` it therefore refreshes the summary and the button itself. Doing this after the query switches is right in both situations: if the model has already moved, the pane reads the new month's state, and if it has not, the pane gets the blank state. `TimelineGridSummary::setInputs` ignores equal inputs, so the extra call does no harm when a signal has already done the work.

The same refresh covers a switch back. Suppose the hidden pane goes from March to April and then to March again before anything loads. The first switch blanks the summary. On the second, the model's scope matches again, so the 12 photos and the complete snapshot return at once, although the model has emitted nothing. Without the explicit refresh, the summary would stay blank over a list that is in fact loaded.

Before the first `setMonth`, `m_year` and `m_month` are 0 and the model has no scope. `holdsMonth` tests the optional first, so it returns false without building a scope for month 0. The constructor's `followSettings` call then passes an empty, incomplete list together with the current settings, which is what a new model would have supplied anyway.

I leave `showsLoadingNotice` and `errorNotice` alone. They report what the notices widget currently says, and an error text does not claim to be about the month in the title the way the empty sentence does. The label that draws the empty sentence also belongs to `GridPaneNotices`, so this change governs what the pane answers and what its button does. Callers see a difference only in the gap before the model takes up the month, where `emptyNotice()` is now empty, as its declaration already promises for a month that still loads.

A test should load March in a shown pane, hide it, call `setMonth` for April and check that the summary no longer shows March's count, also after a change of the version selection. A second should go from the empty May to June while hidden and expect an empty `emptyNotice()` and a button that is not blocked by it. A third should return to March before showing the pane and expect its count again. The existing expectation of "No photos in May 2024" must still hold once May has loaded, because the scopes then match.

@@ -1,8 +1,10 @@
 /*
  * Ties one month's pane together. setMonth writes the texts and hands the query a new scope and
  * key; as the model fills, its signals refresh the summary and, by way of the notices, the export
- * button. The export settings reach the summary through the tile: followSettings stores them there
- * and refreshSummary reads them back.
+ * button. The model keeps the earlier month until the query loads the new one, so the summary, the
+ * button and emptyNotice go by the model only while its scope is the shown month; until then they
+ * have the blank state of a month that has not loaded. The export settings reach the summary
+ * through the tile: followSettings stores them there and refreshSummary reads them back.
  */
 #include "ui/library/monthcontentview.h"
 
@@ -23,7 +25,50 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace lv {
+
+namespace {
+
+// The one scope of a month, for the query that loads it and for the check of what is loaded.
+PhotoFetchScope monthScope(int year, int month)
+{
+    return PhotoFetchScope::timeline(year, month);
+}
+
+// Whether what the model holds belongs to this month. The pane's year and month change at once in
+// setMonth, the model's scope only when the query starts the load, which a hidden pane puts off
+// until it is shown. A model that was never given a scope holds no month.
+bool holdsMonth(const MonthViewModel& model, int year, int month)
+{
+    const std::optional<PhotoFetchScope>& scope = model.currentScope();
+    return scope && *scope == monthScope(year, month);
+}
+
+// The summary's inputs for this month: the export settings always, the photos only if they are the
+// month's own. Without them the list is empty and incomplete, as before the first batch.
+TimelineGridSummary::Inputs summaryInputs(const MonthViewModel& model, const TimelineAssetTile& tile, int year,
+                                          int month)
+{
+    TimelineGridSummary::Inputs inputs;
+    inputs.versionSelection = tile.versionSelection();
+    inputs.livePhotosPaired = tile.livePhotosPaired();
+    if (holdsMonth(model, year, month)) {
+        inputs.assets = model.assets();
+        inputs.hasCompleteSnapshot = model.hasCompleteSnapshot();
+    }
+    return inputs;
+}
+
+// An empty month's button goes off with the same sentence its notice says. No sentence becomes
+// nullopt, meaning that there is no reason to block the export.
+void blockExportOfEmptyMonth(PaneExportButton& button, const QString& sentence)
+{
+    button.setNothingToExport(sentence.isEmpty() ? std::nullopt : std::optional(sentence));
+}
+
+} // namespace
 
 // The header's member order decides the order of construction: the library model and the tile must
 // exist before the grid model that refers to them, and the grid model before the grid. The
@@ -51,13 +96,10 @@
                               .content = {m_grid},
                               .overlay = m_notices->layout()});
 
-    // An empty month's button goes off with the same sentence its notice says.
-    connect(m_notices, &GridPaneNotices::refreshed, this, [this] {
-        // The signal carries no text, so the sentence is fetched here; an empty one becomes
-        // nullopt, meaning that there is no reason to block the export.
-        const QString empty = m_notices->emptyNotice();
-        m_exportButton->setNothingToExport(empty.isEmpty() ? std::nullopt : std::optional(empty));
-    });
+    // The signal carries no text, so the sentence is fetched here. It comes from the pane's own
+    // emptyNotice, because the notices do not know whether the model still holds an earlier month.
+    connect(m_notices, &GridPaneNotices::refreshed, this,
+            [this] { blockExportOfEmptyMonth(*m_exportButton, emptyNotice()); });
     connect(m_model.get(), &MonthViewModel::assetsChanged, this, &MonthContentView::refreshSummary);
     // An empty month can complete without its asset list ever changing, so assetsChanged alone
     // would leave the summary stale.
@@ -81,7 +123,7 @@
 
 PhotoLibraryQuery MonthContentView::query(int year, int month)
 {
-    return {PhotoFetchScope::timeline(year, month), std::nullopt};
+    return {monthScope(year, month), std::nullopt};
 }
 
 QString MonthContentView::title() const
@@ -102,6 +144,11 @@
     // month.
     m_notices->setEmptyText(QStringLiteral("No photos in ") + name);
     m_query->setQuery(query(year, month), loadKey(year, month));
+    // The model may not have moved yet and then sends no signal, so the summary and the button
+    // leave the earlier month here. Going back to a month that the model still holds brings its
+    // photos back the same way.
+    refreshSummary();
+    blockExportOfEmptyMonth(*m_exportButton, emptyNotice());
 }
 
 void MonthContentView::followSettings()
@@ -113,8 +160,7 @@
 
 void MonthContentView::refreshSummary()
 {
-    m_summary->setInputs({m_model->assets(), m_model->hasCompleteSnapshot(), m_tile->versionSelection(),
-                          m_tile->livePhotosPaired()});
+    m_summary->setInputs(summaryInputs(*m_model, *m_tile, m_year, m_month));
 }
 
 bool MonthContentView::showsLoadingNotice() const
@@ -124,6 +170,10 @@
 
 QString MonthContentView::emptyNotice() const
 {
+    // The notices take the new month's name before the model lets go of the earlier month, whose
+    // emptiness says nothing about the new one.
+    if (!holdsMonth(*m_model, m_year, m_month))
+        return QString();
     return m_notices->emptyNotice();
 }
 
